The startup probe loses or mixes up timings when intervals overlap. If the picture file is opened a second time before the first descriptor is closed, the first opening leaves no `open` line. If two JPEG decompressors are active together, they share one start time, and the first to finish or be destroyed ends the interval for both.

Up to a modest fixed number at a time, each opening and each decompressor should get its own line, with its own start and end. This must also hold when they run in different threads. The line format and non-overlapping results should stay the same.

The probe keeps exactly one record for each of these two intervals. For the picture file it is the pair `picture_fd` and `picture_open`, and for libjpeg it is the single stamp `jpeg_start`. That is enough as long as one interval ends before the next begins. As soon as two are in progress together, the second one damages what is known about the first.

For the file, `opened` assigns both variables whenever the path matches, without looking at whether a descriptor is already being followed. Suppose the picture is opened at 100 ms as descriptor 7 and again at 102 ms as descriptor 8. `picture_fd` is now 8 and the start is 102. When descriptor 7 is closed at 104 ms, the comparison in `close` fails and nothing is written. When 8 is closed at 130 ms, the log gets an `open` line from 102 to 130, and the interval from 100 to 104 is lost.

The libjpeg side fails differently. `jpeg_read_header` sets `jpeg_start` only if it is negative, and `jpeg_done` does not know which decompressor has finished. Take decompressor A with its header read at 200 ms and B with its header read at 205 ms. If B is destroyed at 215 ms, the line says 200 to 215, which is the start of A joined to the end of B. When A finishes at 260 ms, `jpeg_start` is already -1 and there is no line at all. This is worse than a missing line, because the written one looks plausible and describes neither decompressor.

Both cases have the same cause: an interval has no identity beyond being the current one. Both kinds do have a natural identity, though. A descriptor is unique while it is open, and a decompressor is known by the address that is passed as `info` to all three libjpeg functions. So I keep a small table for each kind, where a slot holds a key and the start stamp, and I look the key up when the interval ends. With the values above, the file gives the lines 104 and 130 as ends with 100 and 102 as their own starts. The decompressors give 205 to 215 for B and 200 to 260 for A.

A counter of nested calls, like the `depth` that the fonts use, looks tempting because it is already there. It would produce one line from the first start to the last end, which hides how long each opening took. It is also per thread, while a descriptor may be opened in one thread and closed in another. Keeping the first start and ignoring later ones would only change which interval gets lost.

Overlap is most likely when work runs in several threads, so the table has to tolerate concurrent use. A mutex would do that, but `close` is a function that programs call in awkward places, such as a child process between fork and exec. If another thread held the mutex at the fork, the child would wait for it forever. I therefore claim a slot with an atomic compare-and-exchange on its key and free it with an atomic store. Two threads do not normally work on the same key at once, since that would mean using one descriptor or one decompressor concurrently, so the stamp itself needs no further protection.

Zero marks a free slot, which lets the static tables start out empty without any initialisation. Descriptor 0 is valid, however, so the key for a file is the descriptor plus one. The check `fd >= 0` in `close` has to stay in front of the lookup. Without it, `close(-1)` would produce the key 0 and match a free slot, and the probe would log an `open` line with a meaningless start.

The order inside `close` matters as well. The present code resets `picture_fd` before it calls `real_close`, and I keep that order by releasing the slot first. Once the descriptor is really closed, another thread may receive the same number from a new open, and a late release would then discard the new interval. The end time is still taken after `real_close` returns, so the duration of the close itself is included as before.

The two kinds differ when a key is already present. If the picture is opened and its number is still in the table, the earlier close went unseen, and the new start should replace the old one, as the assignment does today. If `jpeg_read_header` is called again for the same `info`, for example after a suspension, the first call should count, which is what the test on `jpeg_start.wall` achieves now. So starting an interval overwrites, and `jpeg_read_header` asks first whether the decompressor already has one.

`jpeg_finish_decompress` is normally followed by `jpeg_destroy_decompress` on the same object, and this must still yield a single line. The finish releases the slot, so the later destroy finds nothing and stays silent. A decompressor that is destroyed without its header having been read has no slot either. Today such a call can end the interval of another decompressor, and after the change it has no effect on the log.

The tables have a fixed size of 16 slots each, because allocating memory inside these wrappers would itself disturb what is being measured. An interval that begins while all 16 slots are taken gets no line, and the comments say so. Sixteen simultaneous openings of one picture during startup seems far beyond what a window would do. The names of the events and the form of the lines do not change. The script that reads the log may now meet several `open` or `jpeg` lines whose intervals overlap, so it is worth checking how it adds them up, although successive openings already produce several lines today.

A test should preload the probe into a small program that opens the picture twice and closes the descriptors in both orders, expecting two `open` lines with distinct starts. A second case should interleave two decompressors and expect one `jpeg` line for each, and it should destroy one of them before its header is read and expect no line for it. Opening and closing once, finish followed by destroy, and `close(-1)` should be pinned down too, since these are the paths where the log must stay as it is.

@@ -18,6 +18,8 @@
  *                   FcConfigSubstitute) or FreeType (FT_Open_Face, FT_New_Face)
  *   open            the picture file opened (its name ends with STARTUP_PROBE_FILE) ... closed
  *   jpeg            jpeg_read_header ... jpeg_finish_decompress or jpeg_destroy_decompress
+ *                   (open and jpeg: a line for each opening and each decompressor, also when
+ *                   they overlap, up to 16 of each at a time)
  *   map             the first xcb_map_window
  *   put             every xcb_shm_put_image / xcb_put_image (the window's pixels sent)
  * Only calls made through the dynamic linker are seen (those between libraries).
@@ -37,12 +39,52 @@
 static int log_fd = -1;
 static double origin_ms;
 static const char* picture; /* the suffix of the picture file's name */
-static int picture_fd = -1;
 typedef struct {
     double wall, cpu; /* ms */
 } stamp;
-static stamp picture_open;
 static __thread int depth; /* fonts: nested calls count once */
+
+/* The intervals in progress that can overlap, in one thread or in several: the openings of the
+   picture file (key: the descriptor + 1) and the decompressors (key: the address). A slot is
+   claimed and freed atomically, without a lock: close() may be called in a child after fork().
+   A key is in use by one thread at a time, so its start needs no more than that. */
+enum { SPANS = 16 };
+typedef struct {
+    uintptr_t key; /* 0: the slot is free */
+    stamp start;
+} span;
+static span pictures[SPANS], jpegs[SPANS];
+
+static span* span_find(span* spans, uintptr_t key) {
+    for (int i = 0; i < SPANS; ++i)
+        if (__atomic_load_n(&spans[i].key, __ATOMIC_ACQUIRE) == key) return &spans[i];
+    return NULL;
+}
+
+/* Starts the interval of a key, again if it has one. With all slots taken it is not timed. */
+static void span_start(span* spans, uintptr_t key, stamp start) {
+    span* known = span_find(spans, key);
+    if (known) {
+        known->start = start;
+        return;
+    }
+    for (int i = 0; i < SPANS; ++i) {
+        uintptr_t none = 0;
+        if (__atomic_compare_exchange_n(&spans[i].key, &none, key, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            spans[i].start = start;
+            return;
+        }
+    }
+}
+
+/* Ends the interval of a key and gives its start; 0 if it has none. */
+static int span_end(span* spans, uintptr_t key, stamp* start) {
+    span* known = span_find(spans, key);
+    if (!known) return 0;
+    *start = known->start;
+    __atomic_store_n(&known->key, 0, __ATOMIC_RELEASE);
+    return 1;
+}
 
 static double now_ms(void) {
     struct timespec t;
@@ -151,7 +193,7 @@
 }
 
 static int opened(const char* path, int fd, stamp t) {
-    if (fd >= 0 && is_picture(path)) picture_fd = fd, picture_open = t;
+    if (fd >= 0 && is_picture(path)) span_start(pictures, (uintptr_t)fd + 1, t);
     return fd;
 }
 
@@ -183,31 +225,30 @@
 
 int close(int fd) {
     REAL(close);
-    if (fd >= 0 && fd == picture_fd) {
-        picture_fd = -1;
+    stamp start;
+    /* the slot is freed first: once closed, the descriptor can be given to another thread */
+    if (fd >= 0 && span_end(pictures, (uintptr_t)fd + 1, &start)) {
         const int result = real_close(fd);
-        note("open", picture_open, now(), NULL);
+        note("open", start, now(), NULL);
         return result;
     }
     return real_close(fd);
 }
 
 /* --- libjpeg (the window decodes with it) ------------------------------------------------------ */
-
-static stamp jpeg_start = {-1, -1};
 
 int jpeg_read_header(void* info, int require_image);
 int jpeg_read_header(void* info, int require_image) {
     static int (*real)(void*, int);
     if (!real) real = (int (*)(void*, int))dlsym(RTLD_NEXT, "jpeg_read_header");
-    if (jpeg_start.wall < 0) jpeg_start = now();
+    /* called again for the same decompressor (after a suspension), the first call counts */
+    if (!span_find(jpegs, (uintptr_t)info)) span_start(jpegs, (uintptr_t)info, now());
     return real(info, require_image);
 }
 
-static void jpeg_done(void) {
-    if (jpeg_start.wall < 0) return;
-    note("jpeg", jpeg_start, now(), NULL);
-    jpeg_start.wall = -1;
+static void jpeg_done(const void* info) {
+    stamp start;
+    if (span_end(jpegs, (uintptr_t)info, &start)) note("jpeg", start, now(), NULL);
 }
 
 int jpeg_finish_decompress(void* info);
@@ -215,7 +256,7 @@
     static int (*real)(void*);
     if (!real) real = (int (*)(void*))dlsym(RTLD_NEXT, "jpeg_finish_decompress");
     const int result = real(info);
-    jpeg_done();
+    jpeg_done(info);
     return result;
 }
 
@@ -224,7 +265,7 @@
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "jpeg_destroy_decompress");
     real(info);
-    jpeg_done();
+    jpeg_done(info);
 }
 
 /* --- X ------------------------------------------------------------------------------------------ */
